The demo song tests stop at the moment the song first returns to its restart position. Everything a listener hears after that is untested, so a loop that drifts in speed, tempo or timing, or that visits other positions the second time round, would go unnoticed. Please have the tests follow the song through a second pass, up to its next return to the restart position. That pass should visit the same positions at the same speeds and tempos as the first, and reach each one after the same time, within the precision of the measurement. The existing checks should stay.

The helper playUntilLoop starts the module, renders it in blocks and reads the status after each one. It pushes an entry into run.visits whenever status.order_pos changes, and it ends when the position goes backwards. The header comment describes what the tests establish from that: each position is passed once, the song returns to its restart position at the speed and tempo it had there, and the whole thing takes one to two minutes. All of these facts come from a run that ends with the first block after the loop.

A demo song is meant to keep going, so the part after the loop matters as much as the part before it. Matching speed and tempo on the return is a good sign, but it only describes one instant. Suppose the position after the restart arrives at tempo 125 on the first pass and at 140 on the second. The present run never gets that far, so it ends normally and nothing fails. With a second pass recorded, 140 is compared with 125 and the test names the position.

The second pass does not need its own playing code. The context still stands at the restart position when the helper returns, so calling the same helper again would carry on from there. What prevents this is the vxa_mod_play call inside it, which is a request to start the song. I move that call to the fixture's SetUp, just before the first run. playUntilLoop then plays on from wherever the module stands, and its comment has to say so. The first run still sees the same sequence: load, play, render.

The alternative is a single run that continues through two loops and stores an index for each return. That would force the existing checks to pick the first pass out of a longer list, although run_ already holds exactly the data they want. Keeping run_ as it is and adding a second SongRun called loop_ leaves those checks untouched.

Rendering another pass costs time, and SetUp runs for every test in a fixture. The existing tests have no use for the second pass, so I put it in a derived fixture, DemoSongLoop, whose SetUp runs the base one first. The base SetUp contains ASSERT macros, and a fatal failure there only returns from that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp from playing on with a module that did not load or a song that did not loop.

The two runs line up neatly. If a song has 10 positions and restarts at position 2, run_ holds 11 entries, because its last entry is the return to position 2. The second run then holds positions 2 to 9 and the next return, which is 9 entries, and 2 plus 9 is 11. So entry v of loop_ corresponds to entry restart_ + v of run_, including the final return. The derived SetUp asserts this sum before any test indexes the vectors, so a second pass of the wrong length fails with a message instead of reading out of bounds.

With that alignment, one loop can compare position, speed and tempo for the entire second pass. The first entry of loop_ is read one block after the block that showed the loop, but this should not change its values. At 44100 Hz a tick at tempo 125 lasts about 882 frames with the usual MOD timing, and a block is only 64 frames, so both readings most likely fall within the same tick.

For timing, each visit needs the frame at which it was reached, so PositionVisit gains a frame member filled from the loop's frames counter. Comparing only the length of the whole pass would be simpler, but comparing every arrival also shows where a drift begins. The final arrival is the return to the restart position, so the total length is covered as well.

There is an offset to account for. The block in which the first run detects the loop already belongs to the second pass, yet loop_ starts counting at zero with the following block. Say the first pass reaches the restart position at frame 640000 and the next position at 979200, which is 339200 frames apart. An equally long second pass can record that next position at frame 339136, and only after adding one kBlockFrames does it give 339200. The test therefore adds that block, and it skips entry 0, which is the starting point itself.

Exact equality would still be too strict. An arrival is known only to the block, so the same musical interval can measure one block longer or shorter depending on where it falls. If the second pass records 339200 in the example, the corrected value is 339264, which is 64 frames off without anything being wrong. Ticks may also not be a whole number of frames. I allow two blocks, or 128 frames, which is about 3 milliseconds and far below one tick.

I leave out a check that every channel sounds in each position of the second pass. A note held over into the restart position comes from the introduction the first time and from the end of the song the second time, so equal sounding does not follow from the first pass. The new tests pin down positions, speeds, tempos and arrival times, and the header comment should describe this second pass too.

@@ -1,6 +1,8 @@
 // The demo song played through the engine from its first position: it passes every
 // song position once, comes back to its restart position at the speed and tempo it
 // had there, takes one to two minutes, and every channel sounds in every position.
+// Played on from there, it passes the looped positions a second time at the same
+// speeds and tempos, reaches each after the same time, and comes back again.
 #include "demo_paths.h"
 #include "engine_handle.h"
 
@@ -23,6 +25,7 @@
     int32_t position = 0;
     int32_t speed = 0;
     int32_t tempo = 0;
+    int64_t frame = 0; // start of the block it was reached in, counted within its run
     std::array<bool, kChannels> sounded{};
 };
 
@@ -33,19 +36,19 @@
     int64_t framesToLoop = 0;
 };
 
-// Plays from the first position until the song position goes backwards.
+// Plays a started module on from where it stands until the song position goes
+// backwards; called again, it follows the next pass from the block after that.
 SongRun playUntilLoop(vxa_mod *mod)
 {
     SongRun run;
     std::vector<float> block(2 * kBlockFrames);
-    vxa_mod_play(mod);
     vxa_status status{};
     for (int64_t frames = 0; frames < kLimitFrames; frames += kBlockFrames) {
         vxa_mod_render(mod, block.data(), kBlockFrames);
         vxa_mod_get_status(mod, &status);
         const bool moved = run.visits.empty() || status.order_pos != run.visits.back().position;
         if (moved)
-            run.visits.push_back({status.order_pos, status.speed, status.tempo, {}});
+            run.visits.push_back({status.order_pos, status.speed, status.tempo, frames, {}});
         if (moved && run.visits.size() > 1 &&
             status.order_pos < run.visits[run.visits.size() - 2].position) {
             run.framesToLoop = frames;
@@ -62,12 +65,31 @@
     void SetUp() override
     {
         ASSERT_EQ(vxa_mod_load(mod_.get(), kDemoModulePath.c_str()), 0);
+        vxa_mod_play(mod_.get());
         run_ = playUntilLoop(mod_.get());
         ASSERT_GT(run_.framesToLoop, 0) << "the song did not loop within ten minutes";
     }
 
     ModHandle mod_ = createMod(kRate);
     SongRun run_;
+};
+
+// The song played on through a second pass, from its restart position until it
+// loops again. Entry v of loop_ repeats entry restart_ + v of run_.
+class DemoSongLoop : public DemoSong {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DemoSong::SetUp());
+        loop_ = playUntilLoop(mod_.get());
+        ASSERT_GT(loop_.framesToLoop, 0) << "the song did not loop a second time";
+        restart_ = static_cast<size_t>(vxa_mod_restart(mod_.get()));
+        ASSERT_EQ(restart_ + loop_.visits.size(), run_.visits.size())
+            << "the second pass does not have as many positions as the first";
+    }
+
+    SongRun loop_;
+    size_t restart_ = 0;
 };
 
 } // namespace
@@ -101,3 +123,28 @@
                 << "channel " << c + 1 << " is silent at position " << run_.visits[v].position;
     }
 }
+
+TEST_F(DemoSongLoop, repeatsThePositionsSpeedsAndTempos)
+{
+    for (size_t v = 0; v < loop_.visits.size(); ++v) {
+        const PositionVisit &first = run_.visits[restart_ + v];
+        const PositionVisit &second = loop_.visits[v];
+        EXPECT_EQ(second.position, first.position);
+        EXPECT_EQ(second.speed, first.speed) << "at position " << first.position;
+        EXPECT_EQ(second.tempo, first.tempo) << "at position " << first.position;
+    }
+}
+
+TEST_F(DemoSongLoop, reachesEachPositionAfterTheSameTime)
+{
+    // Arrivals are known only to the block, and a tick need not be whole frames.
+    constexpr int64_t kTolerance = 2 * kBlockFrames;
+    const int64_t start = run_.visits[restart_].frame;
+    for (size_t v = 1; v < loop_.visits.size(); ++v) {
+        const int64_t first = run_.visits[restart_ + v].frame - start;
+        // The block that showed the loop was already part of the second pass.
+        const int64_t second = loop_.visits[v].frame + kBlockFrames;
+        EXPECT_GE(second, first - kTolerance) << "early at position " << loop_.visits[v].position;
+        EXPECT_LE(second, first + kTolerance) << "late at position " << loop_.visits[v].position;
+    }
+}
